The quality chip on the movie page judges a picture by its height alone, so cropped widescreen films are labelled too low. A 1920×800 movie reads "720p · 1920×800", and a 3840×1600 one reads "1080p · 3840×1600", although both are as wide as full 1080p and 4K pictures. When both dimensions are known, the label should credit the width as well and show the better class. Pictures three or more times as wide as they are high, such as two frames side by side, should keep the label of their height, as should titles with a known height but no width.

The chip text comes from `qualityChipText`, which has both `width` and `height` in hand but passes only `height` to `qualityLabel`. The width is printed in the text and otherwise ignored. `qualityLabel` compares the height with 720, 1080 and 2000 and returns "SD", "720p", "1080p" or "4K".

That works for 16:9 pictures, but many films are stored without their black bars, which reduces the height and leaves the width alone. The present code already knows about this in one place: the 4K limit is 2000 and not 2160, and the comment gives a height of 2076 as the reason. That margin covers a light crop only. A film at about 2.4:1 loses roughly a quarter of its lines and falls a whole class.

Two inputs show it. With 1920×800, the height 800 is at least 720 and below 1080, so the chip reads "720p · 1920×800". With 3840×1600, the height is at least 1080 and below 2000, so it reads "1080p · 3840×1600". The label and the numbers next to it contradict each other, and this chip is what the movie page offers for judging the picture.

The obvious small fix is to lower the height limits further, as was done for 4K. I reject it, because height alone cannot separate the cases: a height of 800 may belong to a cropped 1920 picture or to a 1280×800 one, which really is 720p. Lowering the limits would also change `qualityLabel` for anyone who passes a bare height, and that function is declared in the header as a rule by picture height. So `qualityLabel` has to keep its results, and the width has to enter where both sides are known.

Judging by width alone would be wrong in the other direction. A 1440×1080 picture has 1080 lines and is called "1080p" today, but its width is well short of 1920. Taking the better of the two classes handles both shapes, and it means that a label can rise but never fall compared with now. To make "better" a plain `std::max`, I give the classes an enum, `PictureClass`, ordered from the smallest to the largest.

The limits then belong in one table, `kPictureLimits`, with a minimum height and a minimum width for each class above SD. The heights are the same 2000, 1080 and 720. The widths are 3600, 1800 and 1200, a little below the nominal 3840, 1920 and 1280, so that a picture trimmed by a few columns still counts. They are still high enough to leave the sizes in between alone: 1024×576 stays "SD", 1600×900 stays "720p", and 2560×1440 stays "1080p".

One helper, `classBySide`, walks the table from the largest class down and returns the first one whose limit the value reaches, with a pointer to member that selects the height or the width column. `qualityLabel` becomes that lookup on the height column followed by `labelOf`. The boundaries carry over exactly: 719 gives "SD", 720 gives "720p", 1080 gives "1080p", 1999 still gives "1080p" and 2000 gives "4K". Zero or a negative height reaches no limit and stays "SD".

Width does have a trap. A 3D film stored with two full frames side by side can be 3840×1080, yet each eye sees a 1920×1080 picture. Trusting the width there would promote the chip from "1080p" to "4K", which is worse than the present answer. The widest cinema format in ordinary use is about 2.76:1, while the side-by-side picture is about 3.56:1, so a cut at 3:1 separates them. From that ratio on, `classOfPicture` returns the class of the height alone.

I write that check as the integer division `width / height >= kTooWideRatio`. Integer division truncates, so the result reaches 3 exactly when the true ratio does, and no multiplication can overflow on absurd provider values. Dividing is safe because `qualityChipText` calls the helper only inside the branch where both dimensions are above zero. I state that requirement in the comment on `classOfPicture`, since the helper does not check it itself.

With the new rule, 1920×800 has a truncated ratio of 2, so the width counts. The height gives `hd`, the width gives `fullHd`, and the chip reads "1080p · 1920×800". For 3840×1600 the result is "4K · 3840×1600", and a 1280×534 film moves from "SD" to "720p". A 3840×1080 picture has a truncated ratio of 3 and remains "1080p · 3840×1080". A plain 1920×1080 picture gets the same class from both sides and keeps its text.

The branch for a height without a usable width still calls `qualityLabel(height)`, so a title with only a height of 800 remains "720p". The format of the chip does not change either, and the printed dimensions are still the stored ones. `MovieDetailController` only uses the chip text when there is one, so it needs no change. The note about 2076 moves to the table, because that is where the limit of 2000 now lives.

Tests should pin the cropped sizes 1920×800, 3840×1600 and 1280×534, the 1440×1080 picture that the height must still decide, and the side-by-side 3840×1080. A pair around the ratio limit is useful as well: 3840×1280 is exactly 3:1 and stays "1080p", while 3840×1281 is just below it and becomes "4K". The width limits deserve a case each side, for example 1799×800 as "720p" and 1800×800 as "1080p". Finally, the height boundaries of `qualityLabel` are worth checking directly, since its comparisons now run through the table.

@@ -2,7 +2,8 @@
  * Turns the optional fields of a title, an episode or a watch entry into short display texts. The
  * chip functions return nullopt when the data cannot give a sensible text, so a caller can leave
  * the chip out. The functions share no state and can be called in any order. Durations from both
- * the detail chip and the time left end in hoursAndMinutes, which drops a zero part.
+ * the detail chip and the time left end in hoursAndMinutes, which drops a zero part. Quality labels
+ * come from one table of limits, by the height alone or by both sides of the picture.
  */
 #include "ui/vod/VodDetailRules.h"
 
@@ -16,10 +17,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VodDetailRules {
 namespace {
+// Ordered from the smallest to the largest, so that std::max picks the better class.
+enum class PictureClass { sd, hd, fullHd, ultraHd };
+
+// The smallest height and the smallest width that count as the class.
+struct PictureLimit {
+    PictureClass pictureClass;
+    qint64 minHeight;
+    qint64 minWidth;
+};
+
+// The largest class first; what reaches no limit is SD. The 4K height lies below 2160 so that
+// slightly cropped pictures still count by height: 2076 gives 4K. The widths lie a little below
+// 3840, 1920 and 1280 for pictures that lost some columns.
+constexpr std::array<PictureLimit, 3> kPictureLimits = {{
+    {PictureClass::ultraHd, 2000, 3600},
+    {PictureClass::fullHd, 1080, 1800},
+    {PictureClass::hd, 720, 1200},
+}};
+
+// Cinema formats end at about 2.76:1. A picture of 3:1 or more is probably two frames side by side.
+constexpr qint64 kTooWideRatio = 3;
+
 // "01:45:00" as seconds; only a text of exactly three parts counts, and a part that does not read
 // counts 0.
 qint64 secondsOfClockText(const QString& text)
@@ -39,6 +63,41 @@
     if (minutes == 0)
         return QStringLiteral("%1h").arg(hours);
     return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
+}
+
+// The largest class whose limit the value reaches; side selects the height or the width limits.
+PictureClass classBySide(qint64 value, qint64 PictureLimit::*side)
+{
+    for (const PictureLimit& limit : kPictureLimits) {
+        if (value >= limit.*side)
+            return limit.pictureClass;
+    }
+    return PictureClass::sd;
+}
+
+// The better class of the two sides; both must be above 0. A film cropped to 1920×800 is full HD by
+// its width, while 3840×1080 holds two frames side by side and is judged by its height.
+PictureClass classOfPicture(qint64 width, qint64 height)
+{
+    const PictureClass byHeight = classBySide(height, &PictureLimit::minHeight);
+    if (width / height >= kTooWideRatio)
+        return byHeight;
+    return std::max(byHeight, classBySide(width, &PictureLimit::minWidth));
+}
+
+QString labelOf(PictureClass pictureClass)
+{
+    switch (pictureClass) {
+    case PictureClass::ultraHd:
+        return QStringLiteral("4K");
+    case PictureClass::fullHd:
+        return QStringLiteral("1080p");
+    case PictureClass::hd:
+        return QStringLiteral("720p");
+    case PictureClass::sd:
+        break;
+    }
+    return QStringLiteral("SD");
 }
 } // namespace
 
@@ -77,23 +136,18 @@
 
 QString qualityLabel(qint64 height)
 {
-    if (height < 720)
-        return QStringLiteral("SD");
-    if (height < 1080)
-        return QStringLiteral("720p");
-    // The limit lies below 2160 so that cropped widescreen pictures still count: a height of 2076
-    // gives "4K".
-    if (height < 2000)
-        return QStringLiteral("1080p");
-    return QStringLiteral("4K");
+    return labelOf(classBySide(height, &PictureLimit::minHeight));
 }
 
 std::optional<QString> qualityChipText(const VodInfo& info)
 {
     const qint64 width = info.videoWidth.value_or(0);
     const qint64 height = info.videoHeight.value_or(0);
-    if (width > 0 && height > 0)
-        return QStringLiteral("%1 · %2×%3").arg(qualityLabel(height)).arg(width).arg(height);
+    if (width > 0 && height > 0) {
+        const QString label = labelOf(classOfPicture(width, height));
+        return QStringLiteral("%1 · %2×%3").arg(label).arg(width).arg(height);
+    }
+    // Without a width the height has to decide alone.
     if (height >= 1)
         return qualityLabel(height);
     return std::nullopt;
